The hook output tests say too little about git runs with more than one hook. No check has two hook windows qualifying for the same chunk, the 50 ms of grace is probed 30 ms and 60 ms after the end but not at its limit, and the emitted byte count is not compared with the text shown. A mix-up between hooks could pass unnoticed, and users would see output under the wrong hook name. I want tests covering overlapping windows, exact window edges, held text of interleaved hooks, and the budget across repeated runs of one hook.

The output code decides two things for each chunk: which hook it belongs to, and how much of its text is ready to be shown. The second decision depends on state kept by hook name in `OutputStates`, with held bytes, an emitted count and a cut flag. A test of that bookkeeping is strong when at least two hook names are active in one run, because a mistake in the key then has something to damage.

The shared helpers do not offer that. `one_window` returns a single `pre-commit` window, and `pieces` builds its input from it. Every chunk that goes through `pieces` therefore lands in the same state. If held bytes were kept once for the whole run instead of once per hook name, `pieces` would give the same joined text.

The window test does use two hooks, but far apart in time. Its chunks arrive at 5, 130, 160 and 1060 ms, and `commit-msg` starts at 1000 ms. At 130 ms only `pre-commit` can match, and at 1060 ms only `commit-msg` can. The test is named for choosing the newest qualifying hook, yet at none of these times is there a choice between two. A search that took the oldest qualifying window would pass it.

The same test leaves the grace period loose. The declaration promises output for a window that ended at most 50 ms before the chunk. The chunk at 130 ms comes 30 ms after the end and the one at 160 ms comes 60 ms after it. If the limit drifted to 55 ms, the first would still be taken and the second still refused, so the present checks would stay green.

I want one arrangement that settles both questions: `pre-push` opens at 10 ms and stays open, while `pre-commit` runs inside it from 100 to 200 ms and exits cleanly. A chunk at 100 ms then has two candidates and must go to `pre-commit`. A chunk at 250 ms is exactly 50 ms after the end and still belongs to `pre-commit`. One tick later it must fall back to `pre-push`. With a limit of 55 ms, that last step would give `pre-commit:f\n` where the test expects `pre-push:f\n`, so the drift is caught at once.

The start edges deserve the same precision. One tick before 10 ms nothing has started, so no piece may come back, and at 10 ms itself the chunk goes to `pre-push`. One tick before 100 ms it is still `pre-push`, and at 100 ms it is `pre-commit`. I read "had started at `at`" as including the start tick, which is the natural meaning of the declaration's comment.

Writing each of these as a call, an `ASSERT_TRUE` and an `EXPECT_EQ` would bury the timeline, as the window test already begins to show. A small table of steps reads better: the chunk, its time, and the expected result as hook name and text, or a dash for no piece. One function, `play`, feeds the steps in order through a single set of states. I considered extending `pieces` instead, but it discards the hook name and fixes the time at one value, and its existing callers rely on the joined form with bars. Leaving it alone is the smaller risk.

A table has one drawback, which is that a failure no longer points at its own source line. `play` therefore adds the tick to the failure message, and within each table the ticks differ, so the step can be found. The four existing window checks move into this form without losing anything: the two refusals stay refusals, the two hook names are still compared, and the text of those pieces is now compared too. The check that `states` has two entries stays as it is.

Held text needs interleaving to be meaningful. I send `caf\xc3` to `pre-push` at 50 ms, which shows `caf` and holds the first byte of a character. Then `pre-commit` receives text that stops inside a colour sequence, followed by the rest of that sequence, the word `red` and a carriage return. When `\xa9!` reaches `pre-push` at 300 ms, the result must be `\xc3\xa9!`, the completed character. If the held byte were shared between hooks, it would turn up in the `pre-commit` text instead, and both steps would fail.

The flushes follow from the same run. At its end `pre-commit` holds a carriage return and `pre-push` holds two bytes of a three-byte character. Flushing `pre-commit` must give one line feed, and flushing `pre-push` must give U+FFFD, each under its own name. Flushing `commit-msg`, which has no window here and never took a chunk, must give nothing. The existing flush checks use `pre-commit` alone, so they say nothing about which hook's text a flush takes.

The emitted count is the next gap. `flush_pending` is declared to count what it returns, but the flush test compares text and no counts. In that test `progress` is 8 bytes, the flushed line feed is 1 and `after\n` is 6, so the count must be 8 after the first piece and 15 at the end. A flush that forgot to count would leave 14, which the present checks accept and the new one rejects. Reading `emitted` directly is fair here, because it is a public field of the declared state.

The budget is documented as 65536 bytes per hook name and git run, so it has to survive a change of child process. I use two `pre-commit` windows with children 1 and 3, and a `commit-msg` window between them. Each receives 40000 bytes. The first `pre-commit` piece is whole, the `commit-msg` piece is whole, and the second `pre-commit` piece stops after 25536 bytes and ends with the cut marker. A budget per window would show all 40000 bytes there, and a budget for the entire run would already cut `commit-msg`. Further text for `pre-commit` gives nothing.

One more property belongs with the budget: it counts emitted bytes, so escape sequences that are dropped must not use it up. A chunk of 20000 four-byte colour resets is 80000 bytes, more than the whole budget, and `done\n` after it must still appear uncut with a count of 5. I leave two cases out on purpose: a window that ended without a clean exit, and an escape sequence longer than the held limit. The declarations do not state the exact result for either, and a test should not settle that by guessing.

@@ -13,6 +13,31 @@
 
 std::vector<HookWindow> one_window(std::optional<Ticks> end = std::nullopt) {
   return {HookWindow{"pre-commit", 1, 1000, end, end.has_value()}};
+}
+
+constexpr Ticks ms(Ticks count) { return count * ticks_per_ms; }
+
+// pre-push stays open while pre-commit runs inside it and ends cleanly.
+std::vector<HookWindow> nested_windows() {
+  return {HookWindow{"pre-push", 1, ms(10), std::nullopt, false},
+          HookWindow{"pre-commit", 2, ms(100), ms(200), true}};
+}
+
+// One chunk of a git run and what it must give: "hook:text", or "-" for no piece.
+struct Step {
+  std::string chunk;
+  Ticks at;
+  std::string expected;
+};
+
+// Feeds the steps in order to one set of states and checks what each of them gives.
+void play(const std::vector<HookWindow>& windows, OutputStates& states,
+          const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    auto piece = attribute_output(windows, states, step.chunk, step.at);
+    EXPECT_EQ(piece ? piece->first + ":" + piece->second : "-", step.expected)
+        << "at tick " << step.at;
+  }
 }
 
 // Every piece a sequence of chunks gives, joined; "|" marks where pieces were cut.
@@ -52,6 +77,25 @@
   EXPECT_EQ(pieces({std::string("a\0b", 3)}), "ab|");
 }
 
+TEST(HookOutput, HeldTextStaysWithItsHook) {
+  OutputStates states;
+  play(nested_windows(), states,
+       {{"caf\xc3", ms(50), "pre-push:caf"},
+        {"on \x1b[31", ms(120), "pre-commit:on "},
+        {"mred\r", ms(150), "pre-commit:red"},
+        {"\xa9!", ms(300), "pre-push:\xc3\xa9!"},  // the character begun before pre-commit ran
+        {"half \xe2\x82", ms(310), "pre-push:half "}});
+
+  // Each flush ends the text of the named hook.
+  EXPECT_FALSE(flush_pending(states, "commit-msg"));  // never took a chunk
+  auto inner = flush_pending(states, "pre-commit");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, Piece("pre-commit", "\n"));
+  auto outer = flush_pending(states, "pre-push");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, Piece("pre-push", "\xef\xbf\xbd"));
+}
+
 TEST(HookOutput, FlushEndsTheHeldText) {
   EXPECT_EQ(pieces({"tail\r"}, true), "tail|\n");
   EXPECT_EQ(pieces({"half \xe2\x82"}, true), "half |\xef\xbf\xbd");  // cut character becomes U+FFFD
@@ -62,12 +106,14 @@
   auto shown = attribute_output(windows, states, "progress\r", 2000);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->second, "progress");
+  EXPECT_EQ(states["pre-commit"].emitted, 8u);  // the held CR is not counted yet
   auto flushed = flush_pending(states, "pre-commit");
   ASSERT_TRUE(flushed);
   EXPECT_EQ(flushed->second, "\n");
   auto next = attribute_output(windows, states, "\nafter\n", 2000);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->second, "after\n");
+  EXPECT_EQ(states["pre-commit"].emitted, 15u);  // 8, the flushed line feed, then 6
 }
 
 TEST(HookOutput, WindowsChooseTheNewestQualifyingHook) {
@@ -76,15 +122,22 @@
       HookWindow{"commit-msg", 2, 1000 * ticks_per_ms, std::nullopt, false},
   };
   OutputStates states;
-  EXPECT_FALSE(attribute_output(windows, states, "early\n", 5 * ticks_per_ms));  // before any start
-  auto grace_piece = attribute_output(windows, states, "late\n", 130 * ticks_per_ms);
-  ASSERT_TRUE(grace_piece);
-  EXPECT_EQ(grace_piece->first, "pre-commit");
-  EXPECT_FALSE(attribute_output(windows, states, "gone\n", 160 * ticks_per_ms));
-  auto newest = attribute_output(windows, states, "x\n", 1060 * ticks_per_ms);
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->first, "commit-msg");
+  play(windows, states,
+       {{"early\n", ms(5), "-"},                   // before any start
+        {"late\n", ms(130), "pre-commit:late\n"},  // 30 ms after pre-commit ended
+        {"gone\n", ms(160), "-"},                  // 60 ms after it ended
+        {"x\n", ms(1060), "commit-msg:x\n"}});
   EXPECT_EQ(states.size(), 2u);  // nothing made for the rejected chunks
+
+  // Of two qualifying windows the newer wins; past its 50 ms the older, open one does.
+  OutputStates nested;
+  play(nested_windows(), nested,
+       {{"a\n", ms(10) - 1, "-"},
+        {"b\n", ms(10), "pre-push:b\n"},
+        {"c\n", ms(100) - 1, "pre-push:c\n"},
+        {"d\n", ms(100), "pre-commit:d\n"},
+        {"e\n", ms(250), "pre-commit:e\n"},  // ended exactly 50 ms before
+        {"f\n", ms(250) + 1, "pre-push:f\n"}});
 }
 
 TEST(HookOutput, BudgetCutsOnceAndForAllRuns) {
@@ -117,6 +170,31 @@
   const std::string body = cut->second.substr(0, cut->second.size() - cut_marker.size());
   EXPECT_LE(body.size(), 65536u);
   EXPECT_EQ(body.size() % 3, 0u);
+}
+
+TEST(HookOutput, BudgetBelongsToTheHookName) {
+  const std::vector<HookWindow> windows = {
+      HookWindow{"pre-commit", 1, ms(10), ms(100), true},
+      HookWindow{"commit-msg", 2, ms(200), ms(300), true},
+      HookWindow{"pre-commit", 3, ms(1000), std::nullopt, false},
+  };
+  const std::string big(40000, 'x');
+  const std::string rest = std::string(65536 - 40000, 'x') + std::string(cut_marker);
+  OutputStates states;
+  play(windows, states,
+       {{big, ms(50), "pre-commit:" + big},
+        {big, ms(250), "commit-msg:" + big},
+        {big, ms(1050), "pre-commit:" + rest},  // goes on with the first run's budget
+        {"more", ms(1060), "-"}});
+  EXPECT_EQ(states["commit-msg"].emitted, 40000u);
+  EXPECT_FALSE(states["commit-msg"].cut);
+
+  // Dropped sequences use up none of the budget, however many there are.
+  std::string resets;
+  for (int i = 0; i < 20000; ++i) resets += "\x1b[0m";
+  OutputStates coloured;
+  play(windows, coloured, {{resets + "done\n", ms(1050), "pre-commit:done\n"}});
+  EXPECT_EQ(coloured["pre-commit"].emitted, 5u);
 }
 
 TEST(HookOutput, CleanOutputDropsSequencesAndControls) {
